The tests for the immutable statement row try only a raw cell and the amount. The amount case never checks the error sentence or that the library stays untouched. Cover the date, description and account too, and show that allowing a reopen does not unlock a statement amount.

TheStatementRowOfATransactionNeverChanges alters source.raw[1] and then source.amount. The first attempt is checked fully: perform returns false, the error is sourceChanged, and expectUnchanged compares the store with the earlier snapshot. The second attempt only checks that perform returns false. Setting the amount from -4235 to -4200 would therefore satisfy the test even if the step were refused for an unrelated reason or left something behind. The date, description and account belong to the same SourceRow, which is documented as never changing after import, yet this test does not try them.

I put the altered fields in a table and run the same three checks for each one, because copying the raw-cell block four more times would make it easy to drop a check again. Each case receives only the SourceRow, so it cannot touch anything else by accident. One snapshot is enough for the whole loop: no step is accepted, so a trace left by one refusal also fails the cases after it.

The error needs care. The store keeps its last sentence, so after the raw-cell case error() already holds sourceChanged, and a later refusal that set no sentence would still compare equal. Clearing the error before each attempt closes that hole. With the new lines, a date moved from 7e8 to 7.1e8 has to be refused, produce the sentence afresh and leave the snapshot intact. The Replace step that follows stays as it is, since it needs only the original transaction.

The second gap is in the locked-quarter table. There, editing the notes of transaction 0 gives lockedQ1 without the reopen flag and is accepted with it. The contract of perform lifts only the locked-quarter guard when allowReopen is set, not the statement-row guard. A case that sets the amount of transaction 0 to -20000 with the flag on, and expects sourceChanged, pins down that difference. I expect the validation to let that amount through, because the transaction probably has no allocations or reimbursement that depend on it.

@@ -204,16 +204,30 @@
     EXPECT_EQ(store->error(), "Allocation lines must total exactly " + Money::currency(1000, "AUD") + ".");
 }
 
-// The guard covers the imported columns as well as the parsed amount, so the two are tried
-// separately.
+// The guard covers the imported columns as well as the values parsed from them, so each case
+// alters one field alone.
 TEST_F(ChangePipeline, TheStatementRowOfATransactionNeverChanges) {
     auto store = open();
     ASSERT_TRUE(store->perform("Add", [](AppData& d) { d.transactions.push_back(transaction("UBER", -4235, Date{7e8})); }));
     const auto before = snapshot(*store);
-    EXPECT_FALSE(store->perform("Edit", [](AppData& d) { d.transactions.edit(0).source.raw[1] = "UBER EATS"; }));
-    EXPECT_EQ(store->error(), sourceChanged);
-    expectUnchanged(*store, before);
-    EXPECT_FALSE(store->perform("Edit", [](AppData& d) { d.transactions.edit(0).source.amount = -4200; }));
+    struct Case {
+        const char* what;
+        std::function<void(SourceRow&)> alter;
+    };
+    const Case cases[] = {
+        {"a raw cell", [](SourceRow& s) { s.raw[1] = "UBER EATS"; }},
+        {"the amount", [](SourceRow& s) { s.amount = -4200; }},
+        {"the date", [](SourceRow& s) { s.date = Date{7.1e8}; }},
+        {"the description", [](SourceRow& s) { s.description = "UBER EATS"; }},
+        {"the account", [](SourceRow& s) { s.account = "Another account"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setError(std::nullopt);  // the sentence of the previous case must not count for this one
+        EXPECT_FALSE(store->perform("Edit", [&](AppData& d) { c.alter(d.transactions.edit(0).source); }));
+        EXPECT_EQ(store->error(), sourceChanged);
+        expectUnchanged(*store, before);
+    }
 
     ASSERT_TRUE(store->perform("Replace", [](AppData& d) {
         // The guard matches transactions by id. A copy with a new id counts as a new transaction,
@@ -389,6 +403,8 @@
     const Case cases[] = {
         {"notes of a quarter transaction", false, [](AppData& d) { d.transactions.edit(0).notes = "x"; }, lockedQ1},
         {"the same with reopening allowed", true, [](AppData& d) { d.transactions.edit(0).notes = "x"; }, nullptr},
+        {"the statement amount with reopening allowed", true,
+         [](AppData& d) { d.transactions.edit(0).source.amount = -20000; }, sourceChanged},
         {"a transaction of the next quarter", false, [](AppData& d) { d.transactions.edit(1).notes = "x"; }, nullptr},
         {"an untagged transaction of the quarter", false, [](AppData& d) { d.transactions.edit(2).notes = "x"; }, nullptr},
         {"a new transaction in the quarter", false, addRow(Calendar::date(2024, 8, 15), {"Business"}), lockedQ1},
